The Access system test never checks what happens when an administrator fills in the Add User sheet and then cancels it. Cover that case: the user must appear neither in the panel nor in the service's stored settings, because a leaked entry would silently change who has access.

The test opens the Access category, adds a user through the modal sheet and then looks in the printed settings for two entries: `identity` with its two permissions, and the built-in guest. Both are `EXPECT_NE` searches, so they prove that the wanted entries are present and say nothing about unwanted ones. The panel is meant to edit a working copy of the users, and each sheet works on its own copy, which the panel takes only when the sheet ends with OK. The test does not exercise the Cancel side of that rule.

I put the cancelled sheet in this test, ahead of the real one, instead of writing a separate test. That way the later save and hand-over come from a panel where a sheet was cancelled, and no second service has to be started. The sheet gets a name and a computer and moves on to the second page before `PressCancel`, so it is not an empty form that a validation step could reject anyway.

The click blocks while the sheet is open, so the filling has to run from a zero-delay timer. That callback returns early when it finds no sheet, which would let the case pass without testing anything; a `cancelled` flag, set after `PressCancel` and checked afterwards, rules that out. I compare the number of users with the count taken just before the click, because I do not want to assume whether the guest is already listed at that point. I leave the Save button's state after Cancel unchecked, since the documented rule covers only the users.

Take a computer named `host1` and settings that hold the two expected entries plus a stray `cancelled@host1`. Under the present searches both expectations pass. With the new search for `cancelled@host1`, the test fails and prints the settings. When the stray entry is absent, the search gives `npos` and the test passes. In the panel, a count of 1 before the cancelled sheet must still be 1 after it; a count of 2 fails at once, before anything is saved.

@@ -45,6 +45,24 @@
         viewer->router.Send(cmd::kSettingsAccess);
         auto* panel = qobject_cast<CAccessSettingsPanel*>(window.VisiblePanel());
         ASSERT_TRUE(panel);
+        // A sheet that is filled in but ends with Cancel leaves the panel's users as they were.
+        const std::size_t before = panel->Users().size();
+        bool cancelled = false;
+        QTimer::singleShot(0, [&] {
+            auto* sheet = qobject_cast<CPropertySheet*>(QApplication::activeModalWidget());
+            if (!sheet) return;
+            auto* general = qobject_cast<CSettingsAccessUser*>(sheet->Page(0));
+            general->NameEdit()->setText(QStringLiteral("cancelled"));
+            general->ComputerBox()->click();
+            general->ComputerEdit()->setText(QString::fromStdString(me.ComputerName));
+            sheet->SetActivePage(1);
+            sheet->PressCancel();
+            cancelled = true;
+        });
+        panel->AddButton()->click();
+        EXPECT_TRUE(cancelled) << "the sheet did not open";
+        EXPECT_EQ(panel->Users().size(), before);
+
         // Add User opens a modal sheet and the click does not return until it closes, so the
         // zero-delay timer fills the sheet from inside its event loop.
         QTimer::singleShot(0, [&] {
@@ -78,6 +96,8 @@
     const std::string ini = service.PrintIni();
     EXPECT_NE(ini.find(identity + "/;Start Service;Nodes Settings;"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Guest/Built-in account"), std::string::npos) << ini;
+    // The user of the cancelled sheet is not among them.
+    EXPECT_EQ(ini.find("cancelled@" + me.ComputerName), std::string::npos) << ini;
 
     // A fresh viewer on the same folder reads the stored users and applies the two permissions to
     // this account.
